The trigger tests follow a collider into a volume and out again, but do not check a second visit. If a volume kept a stale record of a pair after its exit, these tests would still pass, although doors and alarms rely on it. Please cover coming back: after moving away, after being switched off or having a collider disabled (crate or volume), with another body staying inside, and after being moved while switched off. Also cover a pair that is no longer ignored, a simulated ball passing through twice, and a character controller that stays, leaves and returns.

The weak spot is easiest to see in LeavingByAnyRouteEndsInOneExit. Its table has six ways for a crate and a volume to part: either object switched off, either destroyed, either collider disabled. Each case puts the crate at the origin, lets it settle for two steps, applies the change, expects the right exit lines, and then expects two silent steps. There the case ends, so nothing says what happens when the change is undone.

That matters because enter, stay and exit depend on remembered state. The physics side has to know which pairs were overlapping in the previous step in order to tell an enter from a stay. A pair that is forgotten only halfway could come back as a stay with no enter, or not come back at all, and the present assertions would accept both. The silence after the exit shows that nothing is reported for now, but not that the record is clean.

The natural place for the main check is this same table, because every reversible case already has an obvious inverse. I give each case a second action, come_back, next to leave. It is empty for the two destroy cases, since a destroyed object has no way back, and the loop moves on to the next case when it is empty. A separate test for returns would have to repeat the whole list of routes, and the two lists could drift apart.

Take the case where the crate is switched off. Under the present lines the journal gives "Volume exit Crate", then nothing, and the case is over. Under the new lines it continues with set_active(true) and one step, which must give exactly "Volume enter Crate" and "Crate enter Volume". One more step must then give "Volume stay Crate" and "Crate stay Volume". Checking the stay as well matters, because a pair that entered again on every step would satisfy the first expectation alone.

The table also lacks the plainest route, which is simply moving away. I add it for both sides: the crate goes to x = 5 and back to 0, and the volume goes to x = -5 and back. Both listeners remain active in these cases, so both exits are expected, the same pair of lines that the disabled-collider cases expect. Since four cases now share that pair, I name it both_exit.

The collider helper has to change with this. At present collider_off can only disable, so it becomes switch_collider with a flag. Looking up the collider while it is disabled is safe, because get_component skips only components that are being destroyed, not disabled ones. I also take references to the crate and the volume right after the scene starts and use them for both actions. That way the return does not depend on whether obj finds an inactive object by name. In the destroy cases those references are not used after the leave.

The expected order of the enter lines follows from the collider's creation order, which its header gives as the order of callbacks within one step. That number belongs to the collider itself and not to its presence in the world, so switching something off and on should not swap the two lines.

A table with a single pair cannot show interference between pairs. If one body's return reset the volume's whole list, the body that never left would wrongly enter again. So I add a test with the barrel and the crate both inside, where only the crate goes away and comes back, twice. In each step the crate must give its exits or its enters, while the barrel gives exactly one stay on each side. I do not want to fix the order in which stays and enters of different pairs interleave, because that is not the point here. A small filter, about, therefore keeps only the lines that name one object, and each body is compared on its own.

Another edge case is an object that moves while it is out of the world. A collider follows its object's transform, so what counts on return is where it is now and not where it was last heard. The new test switches the crate off inside the volume, moves it to x = 5 and switches it on, which must stay silent. It then does the reverse: off outside, moved to the origin while off, silent until it is switched on, and then one enter on each side. A stale position would fail one half or the other.

The layer test has a similar one-sided gap. It sets layers 0 and 9 not to collide and later lets them collide again, but the ignored pair of Volume and Barrel is never released. The declaration of ignore_collision says that reports stop or resume, so I pass false and expect the barrel's enter lines. I move the barrel slightly inside the volume at the same time, from z = 0.5 to 0.4. Whether a lifted ignore is noticed when nothing moves is a separate question, and I would rather not rest this check on it. The crate is still inside at that point and keeps reporting stays, so the about filter is needed here as well.

All of those bodies are moved by hand, so the falling ball deserves a second pass too. After 60 steps of 0.02 s, which is 1.2 s, it has fallen about 7.06 m from 3 m and is at roughly y = -4.06. With an upward velocity of 15 m/s it gains 18 m less 7.06 m over the next 60 steps and ends near y = 6.9. It therefore crosses the volume once on the way up and does not fall back into it within that time. The same four lines must appear again, and the height is checked with the same tolerance of 0.2 as the fall, so the volume must not slow the ball in this direction either.

That test also filters out the stays with its own copy of the lambda that without_stays already contains. Since I now need the filter twice in the same test, using the helper is the simpler choice, and the expectation itself does not change.

The character controller test stops at "Volume enter Walker". The controller is not a rigid body and is swept through the world only by move, so its stay, exit and return probably take a different route from those of the crates. I extend the test with two steps of standing still, which must give one "Volume stay Walker" each, then a move of -3.5 back to where it started with a single exit, and then the first move again with a new enter. Only the volume has a listener there, so each event gives a single line.

I leave out one case on purpose: switching something off and on again between two steps. It could reasonably be reported as an exit and an enter, or as an uninterrupted stay, and nothing I know of the engine decides between them. A test should not settle that by accident. The opening comment gains entering again after an exit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Trigger volumes: enter, stay once per step, exit (also when either side goes away), trigger
-// against trigger, several entering in one step, and what the layers and ignore list allow.
+// Trigger volumes: enter, stay once per step, exit (also when either side goes away), enter
+// again after an exit, trigger against trigger, several entering in one step, and what the
+// layers and ignore list allow.
 #include <cmath>
 #include <functional>
 
@@ -53,6 +54,12 @@
   return lines;
 }
 
+// The lines that name `name`, as listener or as the one heard.
+Lines about(Lines lines, const std::string& name) {
+  std::erase_if(lines, [&](const std::string& l) { return l.find(name) == std::string::npos; });
+  return lines;
+}
+
 class Triggers : public PhysicsTest {
  protected:
   void SetUp() override { start(kRoom); }
@@ -78,6 +85,29 @@
   steps(1);
   EXPECT_EQ(without_stays(take()),
             (Lines{"Volume enter Crate", "Crate enter Volume", "Volume enter Barrel", "Barrel enter Volume"}));
+}
+
+// Each pair is followed on its own: the crate's comings and goings never disturb the barrel's
+// stays.
+TEST_F(Triggers, OneLeavesAndComesBackWhileTheOtherStays) {
+  place("Barrel", {0, 0, 0.5f});
+  place("Crate", {0, 0, -0.5f});
+  steps(2);
+  take();
+  const Lines barrel_stays{"Volume stay Barrel", "Barrel stay Volume"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    place("Crate", {5, 0, 0});
+    steps(1);
+    Lines heard = take();
+    EXPECT_EQ(about(heard, "Crate"), (Lines{"Volume exit Crate", "Crate exit Volume"}));
+    EXPECT_EQ(about(heard, "Barrel"), barrel_stays);
+    place("Crate", {0, 0, -0.5f});
+    steps(1);
+    heard = take();
+    EXPECT_EQ(about(heard, "Crate"), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    EXPECT_EQ(about(heard, "Barrel"), barrel_stays);
+  }
 }
 
 TEST_F(Triggers, ATriggerSetsOffAnotherTrigger) {
@@ -99,38 +129,82 @@
   hf::set_layers_collide(0, 9, true);
   steps(1);
   EXPECT_EQ(take(), (Lines{"Volume enter Crate", "Crate enter Volume"}));
-}
-
+  hf::ignore_collision(comp<hf::BoxCollider>("Volume"), comp<hf::SphereCollider>("Barrel"), false);
+  place("Barrel", {0, 0, 0.4f});
+  steps(1);
+  EXPECT_EQ(about(take(), "Barrel"), (Lines{"Volume enter Barrel", "Barrel enter Volume"}));
+}
+
+// What can be undone is undone after the exit: the pair then enters once more, and stays.
 TEST_F(PhysicsTest, LeavingByAnyRouteEndsInOneExit) {
-  using Leave = std::function<void(hf::GameObject& crate, hf::GameObject& volume)>;
+  using Change = std::function<void(hf::GameObject& crate, hf::GameObject& volume)>;
   struct Case {
     const char* what;
-    Leave leave;
+    Change leave;
     Lines heard;
-  };
-  auto collider_off = [](hf::GameObject& o) { o.get_component<hf::BoxCollider>()->set_enabled(false); };
+    Change come_back;  // none for what is gone for good
+  };
+  auto switch_collider = [](hf::GameObject& o, bool on) { o.get_component<hf::BoxCollider>()->set_enabled(on); };
+  auto move_to = [](hf::GameObject& o, float x) { o.transform().set_position({x, 0, 0}); };
+  const Lines both_exit{"Volume exit Crate", "Crate exit Volume"};
   const Case cases[] = {
-      {"the crate is switched off", [](auto& crate, auto&) { crate.set_active(false); }, {"Volume exit Crate"}},
-      {"the crate is destroyed", [](auto& crate, auto&) { hf::destroy(crate); }, {"Volume exit Crate"}},
-      {"the crate's collider is disabled", [&](auto& crate, auto&) { collider_off(crate); },
-       {"Volume exit Crate", "Crate exit Volume"}},
-      {"the volume is switched off", [](auto&, auto& volume) { volume.set_active(false); }, {"Crate exit Volume"}},
-      {"the volume is destroyed", [](auto&, auto& volume) { hf::destroy(volume); }, {"Crate exit Volume"}},
-      {"the volume's collider is disabled", [&](auto&, auto& volume) { collider_off(volume); },
-       {"Volume exit Crate", "Crate exit Volume"}},
+      {"the crate is moved away", [&](auto& crate, auto&) { move_to(crate, 5); }, both_exit,
+       [&](auto& crate, auto&) { move_to(crate, 0); }},
+      {"the crate is switched off", [](auto& crate, auto&) { crate.set_active(false); }, {"Volume exit Crate"},
+       [](auto& crate, auto&) { crate.set_active(true); }},
+      {"the crate is destroyed", [](auto& crate, auto&) { hf::destroy(crate); }, {"Volume exit Crate"}, nullptr},
+      {"the crate's collider is disabled", [&](auto& crate, auto&) { switch_collider(crate, false); }, both_exit,
+       [&](auto& crate, auto&) { switch_collider(crate, true); }},
+      {"the volume is moved away", [&](auto&, auto& volume) { move_to(volume, -5); }, both_exit,
+       [&](auto&, auto& volume) { move_to(volume, 0); }},
+      {"the volume is switched off", [](auto&, auto& volume) { volume.set_active(false); }, {"Crate exit Volume"},
+       [](auto&, auto& volume) { volume.set_active(true); }},
+      {"the volume is destroyed", [](auto&, auto& volume) { hf::destroy(volume); }, {"Crate exit Volume"}, nullptr},
+      {"the volume's collider is disabled", [&](auto&, auto& volume) { switch_collider(volume, false); }, both_exit,
+       [&](auto&, auto& volume) { switch_collider(volume, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start(kRoom);
-    obj("Crate").transform().set_position({0, 0, 0});
+    hf::GameObject& crate = obj("Crate");
+    hf::GameObject& volume = obj("Volume");
+    move_to(crate, 0);
     steps(2);
     take();
-    c.leave(obj("Crate"), obj("Volume"));
+    c.leave(crate, volume);
     steps(2);
     EXPECT_EQ(without_stays(take()), c.heard);
     steps(2);
     EXPECT_EQ(take(), Lines{});  // and nothing stays behind
-  }
+    if (!c.come_back) continue;
+    c.come_back(crate, volume);
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"Volume enter Crate", "Crate enter Volume"}));
+    steps(1);
+    EXPECT_EQ(take(), (Lines{"Volume stay Crate", "Crate stay Volume"}));
+  }
+}
+
+// What moves while it is switched off is heard where it comes back, not where it went.
+TEST_F(Triggers, ACrateMovedWhileSwitchedOffIsHeardWhereItComesBack) {
+  hf::GameObject& crate = obj("Crate");
+  crate.transform().set_position({0, 0, 0});
+  steps(2);
+  take();
+  crate.set_active(false);
+  steps(2);
+  EXPECT_EQ(without_stays(take()), Lines{"Volume exit Crate"});
+  crate.transform().set_position({5, 0, 0});
+  crate.set_active(true);
+  steps(2);
+  EXPECT_EQ(take(), Lines{});  // back, but outside
+  crate.set_active(false);
+  crate.transform().set_position({0, 0, 0});
+  steps(2);
+  EXPECT_EQ(take(), Lines{});  // inside, but still off
+  crate.set_active(true);
+  steps(1);
+  EXPECT_EQ(take(), (Lines{"Volume enter Crate", "Crate enter Volume"}));
 }
 
 // Stays are told while the step's pairs are walked: a listener that destroys the other side,
@@ -270,11 +344,16 @@
       - {type: PhysicsListener}
 )");
   steps(60);
-  std::vector<std::string> heard = take();
-  std::erase_if(heard, [](const std::string& l) { return l.find(" stay ") != std::string::npos; });
-  EXPECT_EQ(heard, (Lines{"Volume enter Ball", "Ball enter Volume", "Volume exit Ball", "Ball exit Volume"}));
+  const Lines through{"Volume enter Ball", "Ball enter Volume", "Volume exit Ball", "Ball exit Volume"};
+  EXPECT_EQ(without_stays(take()), through);
   // Free fall for 1.2 s from 3 m, as if nothing were there.
   EXPECT_NEAR(obj("Ball").transform().position().y, 3 - 0.5f * 9.81f * 1.2f * 1.2f, 0.2f);
+  // Thrown back up, it passes through a second time, and is told and left alone just the same.
+  float below = obj("Ball").transform().position().y;
+  obj("Ball").get_component<hf::Rigidbody>()->set_velocity({0, 15, 0});
+  steps(60);
+  EXPECT_EQ(without_stays(take()), through);
+  EXPECT_NEAR(obj("Ball").transform().position().y, below + 15 * 1.2f - 0.5f * 9.81f * 1.2f * 1.2f, 0.2f);
 }
 
 TEST_F(Triggers, ACharacterControllerSetsVolumesOff) {
@@ -284,6 +363,14 @@
   walker.get_component<hf::CharacterController>()->move({3.5f, 0, 0});
   steps(1);
   EXPECT_EQ(take(), Lines{"Volume enter Walker"});
+  steps(2);  // standing still
+  EXPECT_EQ(take(), (Lines{"Volume stay Walker", "Volume stay Walker"}));
+  walker.get_component<hf::CharacterController>()->move({-3.5f, 0, 0});
+  steps(2);
+  EXPECT_EQ(take(), Lines{"Volume exit Walker"});
+  walker.get_component<hf::CharacterController>()->move({3.5f, 0, 0});
+  steps(1);
+  EXPECT_EQ(take(), Lines{"Volume enter Walker"});
 }
 
 }  // namespace
